The mouse-slip cases in the cell click tests do not deliberately cover the costliest slip, one that starts or ends on a cell whose number has not been called, where a counted click would end the game. They also never show that the cells a slip spares take clicks at all, so a cell that ignores the mouse would pass. Cover slips onto and off uncalled cells, show that a full click on an uncalled cell does end the game, and show after each slip that a proper click still marks a called cell.

The slip test presses at one point, releases at another, and then checks that `marked()` and the light orange cells are unchanged and that the phase is still `Playing`. That is the right shape, but the five cases are chosen almost entirely around cells that show a called number. What a player fears most from a slip is not a stray mark on a called number but losing the game on an uncalled one, because the game ends after a wrong mark.

Only one present case can touch an uncalled cell, and it does so by luck. It presses on the neighbour of `third`: if `third.second` is 12, then 12 % 5 is 2 and the press lands on index 13; if it is 14, the remainder is 4 and the press again lands on 13. Whatever number the shuffle put there decides whether the press is on a called or an uncalled number, and nothing in the case says which. No present case is meant to release on an uncalled cell.

The second weakness is that every check in the loop is about absence. If a cell took no clicks at all, the slip over it would leave `marked()` equal to `before` and the case would pass without testing anything. The comment above the test argues that each case ends on a cell with a called number, so any mark would show, but that is not true of the last two cases, which release left of the window and below it.

For the first gap I add three slips: from a called cell to an uncalled one, from an uncalled cell to a called one, and from an uncalled cell to the table. The table fixture already has `uncalledCell`, which finds a cell by the numbers called so far, so the cases do not depend on where the shuffle puts things. I keep the neighbour case as it is, since adjacency is its point. A separate test makes a full click on an uncalled cell and expects `Phase::Ended`, which shows that these slips avoid a real danger.

For the second gap I let each case name a cell of its own and click it in full after the slip has been checked. Four cards with two called numbers each give eight such cells, exactly one per case, so none is marked before its turn. A separate positive test over the same cells would also show that they take clicks, but it would not show that a click still works straight after a slip.

In the first case `before` is empty. Today the case ends once `marked()` is still empty after the slip. Now the full click on the card 2 cell follows, and `marked()` must hold one cell, with that cell's mark at 1 and its colour light orange. In the sixth case, which releases on the uncalled cell of card 3, `before` holds five cells; after the slip there must still be five and the phase must be `Playing`, and after the click on the called cell there must be six. If that release counted as a click, the phase check would fail.

The phase check becomes an assertion. Once a game has ended, the later cases say nothing useful about slips, and the full click would only add misleading failures after the real one. Two marks on a card are probably far too few to complete a line, so the full clicks should not end the game themselves; if one did, the next case's phase check would report it.

The follow-up click has a limit. It begins with a new press, so it would probably not notice a press that the window failed to forget after a slip. The case that presses on the table and then releases on a cell comes closer to that, and it stays. The comment above the test has to change too, so that it describes the cell each case names instead of where each case ends.

@@ -25,6 +25,12 @@
     QPoint centre(Cell cell) const { return window.pixelCentre(form.cells(cell.first)[cell.second]); }
     void pressAt(QPoint p) { QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, p); }
     void releaseAt(QPoint p) { QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, p); }
+    Cell uncalled(int card) const { return {card, uncalledCell(card)}; }
+    void clickOn(Cell cell) {
+        pressAt(centre(cell));
+        releaseAt(centre(cell));
+        settle();
+    }
 
     std::vector<Cell> marked() const {
         std::vector<Cell> cells;
@@ -44,19 +50,34 @@
     EXPECT_EQ(colorAt(cell.first, cell.second), ui::palette::lightOrange);
 }
 
-// Each case ends on a cell of its own that shows a called number, so any mark shows.
+// What a slip must not do: a full click on a number that is not called yet.
+TEST_F(CellClicks, PressAndReleaseOnAnUncalledCellEndsTheGame) {
+    ASSERT_EQ(phase(), Phase::Playing);
+    clickOn(uncalled(3));
+    EXPECT_EQ(phase(), Phase::Ended);
+}
+
+// Each case names a cell of its own that shows a called number and is not marked yet: after
+// the slip a full click there still marks it, so the slip was not over a dead window.
 TEST_F(CellClicks, PressAndReleaseOnDifferentPlacesMarkNothing) {
     const QPoint table(250, 300);  // between the frames of cards 1 and 2
     ASSERT_EQ(form.labelAt(250 * 15 + 7, 300 * 15 + 7), nullptr);
     const Cell third = showing(3, first);
-    struct Case { const char* what; QPoint press, release; };
+    struct Case { const char* what; QPoint press, release; Cell own; };
     const Case cases[] = {
-        {"press on one cell, release on another", centre(showing(1, first)), centre(showing(2, first))},
+        {"press on one cell, release on another", centre(showing(1, first)), centre(showing(2, first)), showing(2, first)},
         {"press on a neighbouring cell, release on the cell", centre({3, third.second + (third.second % 5 < 4 ? 1 : -1)}),
-         centre(third)},
-        {"press on the table, release on a cell", table, centre(showing(4, first))},
-        {"press on a cell, release left of the window", centre(showing(1, second)), {-20, centre(showing(1, second)).y()}},
-        {"press on a cell, release below the window", centre(showing(2, second)), {centre(showing(2, second)).x(), window.height() + 30}},
+         centre(third), third},
+        {"press on the table, release on a cell", table, centre(showing(4, first)), showing(4, first)},
+        {"press on a cell, release left of the window", centre(showing(1, second)), {-20, centre(showing(1, second)).y()},
+         showing(1, second)},
+        {"press on a cell, release below the window", centre(showing(2, second)),
+         {centre(showing(2, second)).x(), window.height() + 30}, showing(2, second)},
+        {"press on a called cell, release on an uncalled one", centre(showing(3, second)), centre(uncalled(3)),
+         showing(3, second)},
+        {"press on an uncalled cell, release on a called one", centre(uncalled(4)), centre(showing(4, second)),
+         showing(4, second)},
+        {"press on an uncalled cell, release on the table", centre(uncalled(1)), table, showing(1, first)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,7 +87,11 @@
         settle();
         EXPECT_EQ(marked(), before);
         EXPECT_EQ(cellsColored(ui::palette::lightOrange), orange);
-        EXPECT_EQ(phase(), Phase::Playing);
+        ASSERT_EQ(phase(), Phase::Playing);  // the cases after an ended game would tell nothing
+        clickOn(c.own);
+        EXPECT_EQ(marked().size(), before.size() + 1);
+        EXPECT_EQ(form.marks(c.own.first)[static_cast<std::size_t>(c.own.second)], 1);
+        EXPECT_EQ(colorAt(c.own.first, c.own.second), ui::palette::lightOrange);
     }
 }
 
